The pop-up's clock tick and the call window's poll are the paths that run most often while a memo is being typed. The memo tests describe typing that is finished before anything else happens. A faster tick or poll that moved the caret or ended the entry halfway could therefore go unnoticed. Please cover typing that goes on while both timers fire, in the pop-up's memo and on the call list's memo page. Also cover the next caller ringing after such typing, and a poll that brings no new call. The program itself stays as it is.

The paths worth speeding up here are the ones that run on a timer: the pop-up's clock and the call window's poll of the shared call log, which comes round every three seconds. This file holds tests, so it has no hot path of its own to make faster. What it can do is state what those two paths must leave alone, so that someone can make them cheaper and find out at once when a shortcut damages a memo. I therefore treat this as test coverage for the hot paths and leave the program untouched.

The opening comment shows the present pattern: the shop types into the memo, and then something happens. The typing is complete before the event arrives, and the memo text and the files are compared afterwards. That order answers where finished typing goes. It does not answer whether a person can keep typing while the timers run, and that is the normal situation in a shop.

The difference matters because a memo box has more state than its text. It has a caret, and it has an entry in progress. Suppose a reworked tick put the same text back into the box. The comparison after finished typing would still match, because the text is identical, but the caret would probably be at the start of the box, and the next keystroke would land in the wrong place.

An example makes this concrete. The memo has four lines and a fifth one is opened for typing. When CALL A is committed in one go and such a tick follows, the box still reads 첫째 줄|둘째 줄|셋째 줄|넷째 줄|CALL A, so nothing looks wrong. With the new typing, CA is committed first, then the timers fire, then LL, then the timers again, then a blank and A. If the caret jumps to the start after each round, the first line ends up as " ALL첫째 줄" and the last line is only CA, so the comparison fails. With a caret that stays where it is, the last line is CALL A, as before.

I put the interleaved typing into one fixture method, typeWhileTimersRun, which takes the box to type into. It commits three pieces, and after each piece it fires the timers of big and of calls five times. That makes fifteen rounds for each window, enough to reach state that only shows on a later tick while staying cheap. Both windows are fired for both boxes because both timers belong to the same running program, whichever memo the shop is typing in.

I considered expressing this as more entries in the tables of events. An entry supplies something that happens after the typing, so it cannot break the typing up. Changing the shared test body to type in pieces would alter what the existing entries check. Separate tests keep those entries exactly as they are. The one situation that does fit a table is a poll that brings no new call, so it becomes an entry beside the poll that brings another PC's call.

I also considered measuring time or counting how often the memo is read. A time limit would depend on the machine, and a count would rest on how the windows do their work, which a later speed-up should be free to change. What the shop can see is the better thing to hold fixed: the text in the box, whether the save button is usable, and what the memo file contains.

For the pop-up there are two endings. In the first, F11 is pressed after the typing. Before it, the box holds five lines, saving is possible and the file still has its original four, which shows that no tick has saved anything early. After it, the file has five lines and saving is off. In the second, another caller rings on line 2. The pop-up promises to save a typed memo for its own caller before it shows the next one, so the first owner's file has all five lines, the second owner has no memo file, and the box is empty with saving off. Neither ending may ask a question, so the message count is zero in both.

The call list's memo page needs its own test, because the poll belongs to that window and reads the selected row again. The pop-up is hidden, the row is picked, and the same method types into the page. The five lines must be in the box while the file still has four, and the page's own save button must then write all five. Hiding the pop-up does not stop the test from firing its clock, which is a useful extra: a tick of a hidden pop-up should not disturb the other memo either.

One thing I keep out on purpose is a check that a quiet poll leaves the number of rows unchanged. The neighbouring poll entry notes that a call of this PC still on its way may come in with a poll, so an exact count could fail for reasons unrelated to memos. The opening comment also gains the new situation, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // window with its tables and hooks, the call window, the big pop-up), a caller-ID
 // device on a pseudo-terminal. 김민수 calls, the shop types into the pop-up's memo,
 // and then something happens: another caller rings on line 2, 김민수 calls again from
-// his home phone, a tick of the pop-up rebuilds its text, the pop-up is closed. The
+// his home phone, a tick of the pop-up rebuilds its text, the pop-up is closed; or the
+// pop-up's clock and the call window's poll run on between the keystrokes. The
 // memo files read back say where the typing went: kept as typed for its own caller,
 // saved for that caller, or given up because the shop said so; never into another
 // caller's memo.
@@ -106,6 +107,18 @@
     QPlainTextEdit* memo() { return control<QPlainTextEdit>(&big, "MemoCall"); }
     QString bigText() { return control<QPlainTextEdit>(&big, "MemoCID")->toPlainText(); }
     bool saveOn() { return control<QPushButton>(&big, "메모저장[F11]")->isEnabled(); }
+    // "CALL A" typed in pieces, the pop-up's clock and the call window's poll firing
+    // after each, as they do while the shop types.
+    void typeWhileTimersRun(QPlainTextEdit* box)
+    {
+        for (const char* piece : {"CA", "LL", " A"}) {
+            commitText(box, piece);
+            for (int round = 0; round < 5; ++round) {
+                fireTimers(&big);
+                fireTimers(&calls);
+            }
+        }
+    }
 
     Pty device;
     MessageRecorder messages;
@@ -185,6 +198,38 @@
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              return test::caseTestName(cases()[info.param].name);
                          });
+
+// The clock and the poll run between the keystrokes: each piece goes where the last
+// one ended, nothing is saved before F11, and F11 saves it all.
+TEST_F(PopupMemoAcrossCalls, TypingGoesOnWhileTheTimersRun)
+{
+    ring(1, "01055550001");
+    activate(&big);
+    memo()->setFocus();
+    typeWhileTimersRun(memo());
+    EXPECT_EQ(memo()->toPlainText().split('\n').join('|'), kFiveLines);
+    EXPECT_TRUE(saveOn());
+    EXPECT_EQ(memoFile(kKim), kFourLines);
+    pressKey(&big, Qt::Key_F11);
+    EXPECT_EQ(memoFile(kKim), kFiveLines);
+    EXPECT_FALSE(saveOn());
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(" | ").toStdString();
+}
+
+// The same typing, then another caller rings: all of it is saved for its own caller.
+TEST_F(PopupMemoAcrossCalls, TypingWhileTheTimersRunIsSavedAtTheNextCall)
+{
+    ring(1, "01055550001");
+    activate(&big);
+    memo()->setFocus();
+    typeWhileTimersRun(memo());
+    ring(2, "0315557788");
+    EXPECT_EQ(memoFile(kKim), kFiveLines);
+    EXPECT_FALSE(memoFileExists(kHaneul));
+    EXPECT_TRUE(memo()->toPlainText().isEmpty());
+    EXPECT_FALSE(saveOn());
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(" | ").toStdString();
+}
 
 // The memo saved at the next call is refused (another PC changed the same line
 // meanwhile): the message says why, the pop-up keeps 김민수 with the typing and F11,
@@ -240,6 +285,7 @@
              // on its way may come with it).
              EXPECT_GT(t.calls.rows().rowCount(), before);
          }},
+        {"a poll with no new call", [](T& t) { fireTimers(&t.calls); }},
         {"the settings are read again", [](T& t) { t.calls.LoadCallerSettings(); }},
         {"the pop-up saves the same caller's memo",
          [](T& t) { t.calls.reloadMemoOf(kKim.paddedNumber(), QStringLiteral("P")); }},
@@ -250,6 +296,22 @@
 class CallListMemoEvents : public PopupMemoAcrossCalls, public ::testing::WithParamInterface<std::size_t> {};
 
 } // namespace
+
+// The call list's memo page, typed into while the clock and the poll run.
+TEST_F(PopupMemoAcrossCalls, TypingOnThePageGoesOnWhileTheTimersRun)
+{
+    ring(1, "01055550001");
+    big.hide();
+    calls.grid()->setCurrentIndex({});
+    calls.selectRow(0);
+    auto* memo = control<QPlainTextEdit>(&calls, "MemoCall");
+    typeWhileTimersRun(memo);
+    EXPECT_EQ(memo->toPlainText().split('\n').join('|'), kFiveLines);
+    EXPECT_EQ(memoFile(kKim), kFourLines);
+    ASSERT_TRUE(click(&calls, "저장"));
+    EXPECT_EQ(memoFile(kKim), kFiveLines);
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(" | ").toStdString();
+}
 
 TEST_P(CallListMemoEvents, TypingStaysOnThePage)
 {
